The whole-file copy tests on Windows look only at the file a copy names, so a copy that is refused could leave its temporary file behind, or alter the source, without any test failing. The platform promises that a failed copy leaves no partial file and keeps what stood there before. Have the existing tests of refused copies check the whole folder, and have the successful replacing copy show that nothing extra remains. Also cover a replacing copy that fails, for a whole file and for a part, because there an earlier good copy could be lost.

The contract of CopyFile in Platform.h is stronger than what these tests hold it to. The data goes under kCopyUnderWayName beside the destination and is renamed only when it is fully written. On failure no partial file is left, and what stood at the destination before is kept. So a failed copy has two ways to break its promise: it can damage the named file, or it can leave something beside it.

The present tests look at the first of these only. In the test for a taken name, the checks after the refused copy are the error kFileAlreadyExists, the content of there.txt, and the missing CRC. The test with THERE.TXT checks the error and that file's content. The test that copies a.txt onto A.TXT checks that the copy fails and that a.txt still reads "precious". None of them asks what else the folder holds afterwards.

A concrete case shows the gap. Suppose the copy onto there.txt writes "new content" to ~VANTRL~.TMP, finds the name taken, returns kFileAlreadyExists and forgets to delete the temporary file. Under the present lines, Read("there.txt") gives "what was there", the error matches, and the test passes. On a diskette, a file of that name is what a run cut off in the middle of a copy leaves there, so such a leak would look like a crash that never happened.

The test of refused part copies already closes with a check of this sort: the folder must hold exactly big.bin and TAKEN.001. The simplest step would be to repeat that check of names in each whole-file test. It would catch a leftover file, but it would say nothing about a source that was rewritten, or about an existing file that was replaced by one with the same text.

I therefore prefer to compare the folder before and after the call. TempFolder gains a Snapshot method that gives, for each entry directly in the folder, its name, whether it is a directory, its content and its modification time. A refused copy must then leave two equal snapshots. That states the rule once, and a test does not have to spell out which files it expects to survive.

The method builds on what the class already has. NamesInDirectoryOrder gives the names, Read gives the content, and Nanoseconds converts the last-write time in the unit the platform uses. Only the attributes and the time need a further Win32 call, GetFileAttributesExW. If that call fails, the helper records a test failure with the name and the error number, so an entry cannot drop out of the comparison silently.

Order needs some care. The file system's own order may change when a file is created and removed again, and that is not a difference these tests care about. I sort the entries by name, so two snapshots with nothing changed between them compare equal. In the example above, the snapshot before the call holds first.txt, source.txt and there.txt. The one after it holds ~VANTRL~.TMP as a fourth entry, and the comparison fails.

The modification time is useful only if a rewrite would move it. A test can run so fast that a file rewritten with the same bytes gets nearly the time it had before. I set the existing destination to kOldTime, which lies in 2001, before taking the snapshot. A rewrite then shows clearly, whether the file receives the current time or the time of a source that was written a moment ago.

Directories need a different rule. Their time may change when something inside them comes and goes, and they have no content to read, so the snapshot records only the name and the fact that the entry is a directory. That is still enough for the test with the missing destination folder: if the copy created "missing" before failing, the folder would show up as a new entry. I do not descend into subfolders, because none of the refused copies here writes into one that exists.

The successful replacing copy is a different case, since the folder is meant to change. There I keep the check that copy.txt reads "the whole file" and add that the only names are source.txt and copy.txt. This pins the rename: a version that copied the temporary file's data across and left the file in place would pass the content check and fail on the names.

What is missing altogether, among the whole-file tests I am touching, is a copy with CopyMode::MayReplace onto an earlier copy when the source is gone. This is the case where an implementation could do most harm, by clearing the destination before it opens the source. I add a test in which copy.txt holds "an earlier copy" and missing.txt does not exist. The error must be kFileNotFound, as it is for NewFileOnly with a missing source, and the snapshot must be unchanged.

Part copies deserve the same question. The header says that CopyFilePart works as CopyFile does and fails with kDeviceIo when the source is shorter than the range. My case uses a source of ten bytes, "0123456789", and a range of six bytes from offset 5, which ends at 11, one byte past the end. BIG.001 already holds "an earlier part". Five of the six bytes can be read before the shortage shows, so a partial file is a real possibility here, and the earlier part must survive it.

The remaining changes are small. The test with a missing source starts from an empty folder, so it can simply require that the folder is still empty. The self-copy test compares snapshots inside its loop, once for each mode, so a failure in the first mode is not confused with one in the second. The content and existence checks already there all stay, because they name the most important file directly when something goes wrong.

For readable failures, the entry type gets a PrintTo in the manner of googletest, which prints the name, the content and the time, or marks a directory as such. The contents in these tests are short, so printing them in full is helpful. Nothing in the platform itself has to change: the expectations follow from its documented contract. I still have to run them on Windows and under Wine, mainly to confirm that modification times read back the same on both.

@@ -79,6 +79,26 @@
 
 // 3 February 2001, 04:05:06 UTC.
 constexpr FILETIME kOldTime{0x7db50500, 0x01c08d96};
+
+// One entry of a folder, as a test compares it before and after a copy. A directory has no content,
+// and its time stays 0, since files coming and going inside it may change that time.
+struct EntryState {
+  std::string name;
+  bool directory = false;
+  std::optional<std::string> content;
+  std::int64_t modified = 0;
+  bool operator==(const EntryState&) const = default;
+};
+
+// gtest prints the entry in words in place of its raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << state.name;
+  if (state.directory) {
+    *out << " (directory)";
+  } else {
+    *out << " " << ::testing::PrintToString(state.content) << " modified " << state.modified;
+  }
+}
 
 // A new, empty folder under the temporary-files folder, removed with
 // everything in it. Paths are given in the logic's form: "c:\users\...".
@@ -221,6 +241,30 @@
     return names;
   }
 
+  // Every entry of the folder itself; subfolders are named but not entered. The entries are sorted
+  // by name, so two snapshots with nothing changed between them compare equal.
+  std::vector<EntryState> Snapshot() const {
+    std::vector<EntryState> entries;
+    for (const std::string& name : NamesInDirectoryOrder()) {
+      WIN32_FILE_ATTRIBUTE_DATA data{};
+      if (!::GetFileAttributesExW(WidePath(name).c_str(), GetFileExInfoStandard, &data)) {
+        ADD_FAILURE() << name << ": " << ::GetLastError();
+        continue;
+      }
+      EntryState state;
+      state.name = name;
+      state.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!state.directory) {
+        state.content = Read(name);
+        state.modified = Nanoseconds(data.ftLastWriteTime);
+      }
+      entries.push_back(state);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const EntryState& a, const EntryState& b) { return a.name < b.name; });
+    return entries;
+  }
+
  private:
   std::wstring wide_;
   std::string dos_;
@@ -431,23 +475,32 @@
   // A first, successful copy leaves a CRC behind, so the failed copy after it has one to clear.
   ASSERT_TRUE(
       platform.CopyFile(folder / "source.txt", folder / "first.txt", CopyMode::NewFileOnly).ok());
+  // An old time on the file already there, so that rewriting it would show.
+  folder.SetModified("there.txt", kOldTime);
+  const std::vector<EntryState> before = folder.Snapshot();
   const Outcome copied =
       platform.CopyFile(folder / "source.txt", folder / "there.txt", CopyMode::NewFileOnly);
   EXPECT_EQ(copied.error, err::kFileAlreadyExists);
   // A failed copy must not truncate or overwrite the file already there.
   EXPECT_EQ(folder.Read("there.txt"), "what was there");
+  // Nor may it leave its temporary file behind or touch the other files.
+  EXPECT_EQ(folder.Snapshot(), before);
   EXPECT_EQ(platform.LastCopyCrc32(), std::nullopt) << "no CRC of an earlier copy";
 }
 
 TEST_F(WindowsPlatform, CopyFile_NewFileOnlyOntoANameThatDiffersInCase_FailsAndKeepsThatFile) {
   folder.Write("source.txt", "new content");
   folder.Write("THERE.TXT", "what was there");
+  folder.SetModified("THERE.TXT", kOldTime);
+  const std::vector<EntryState> before = folder.Snapshot();
   // File names do not depend on case on this system, so "there.txt" names THERE.TXT and the copy
   // must fail the same way.
   EXPECT_EQ(
       platform.CopyFile(folder / "source.txt", folder / "there.txt", CopyMode::NewFileOnly).error,
       err::kFileAlreadyExists);
   EXPECT_EQ(folder.Read("THERE.TXT"), "what was there");
+  // The snapshot holds the names as stored, so the upper-case name must be kept too.
+  EXPECT_EQ(folder.Snapshot(), before);
 }
 
 TEST_F(WindowsPlatform, CopyFile_MayReplaceOntoAnEarlierPartialCopy_ReplacesIt) {
@@ -459,15 +512,33 @@
       platform.CopyFile(folder / "source.txt", folder / "copy.txt", CopyMode::MayReplace);
   ASSERT_TRUE(copied.ok()) << copied.reason;
   EXPECT_EQ(folder.Read("copy.txt"), "the whole file");
+  // The copy stands under its real name alone, with no temporary file beside it.
+  EXPECT_THAT(folder.NamesInDirectoryOrder(),
+              UnorderedElementsAreArray({"source.txt", "copy.txt"}));
+}
+
+TEST_F(WindowsPlatform, CopyFile_MayReplaceWithTheSourceMissing_FailsAndKeepsTheEarlierCopy) {
+  folder.Write("copy.txt", "an earlier copy");
+  folder.SetModified("copy.txt", kOldTime);
+  const std::vector<EntryState> before = folder.Snapshot();
+  // The file may be replaced, but only by a complete copy; without a source there is none.
+  EXPECT_EQ(
+      platform.CopyFile(folder / "missing.txt", folder / "copy.txt", CopyMode::MayReplace).error,
+      err::kFileNotFound);
+  EXPECT_EQ(folder.Snapshot(), before);
 }
 
 TEST_F(WindowsPlatform, CopyFile_OntoItself_FailsAndKeepsTheFile) {
   folder.Write("a.txt", "precious");
+  folder.SetModified("a.txt", kOldTime);
+  const std::vector<EntryState> before = folder.Snapshot();
   // In either mode, a destination that differs from the source only in case is the source itself,
   // and copying must neither succeed nor truncate it.
   for (const CopyMode mode : {CopyMode::NewFileOnly, CopyMode::MayReplace}) {
     EXPECT_FALSE(platform.CopyFile(folder / "a.txt", folder / "A.TXT", mode).ok());
     EXPECT_EQ(folder.Read("a.txt"), "precious");
+    // The file keeps its name and time, and stays alone in the folder.
+    EXPECT_EQ(folder.Snapshot(), before);
   }
 }
 
@@ -477,14 +548,19 @@
   EXPECT_EQ(copied.error, err::kFileNotFound);
   // No empty destination is left behind when the source cannot be opened.
   EXPECT_FALSE(folder.Exists("copy.txt"));
+  // The folder was empty before, and no file of another name may appear in it either.
+  EXPECT_THAT(folder.Snapshot(), IsEmpty());
 }
 
 TEST_F(WindowsPlatform, CopyFile_DestinationFolderMissing_FailsWithPathNotFound) {
   folder.Write("a.txt", "a");
+  const std::vector<EntryState> before = folder.Snapshot();
   // A missing destination folder is a path error, not a file error.
   EXPECT_EQ(
       platform.CopyFile(folder / "a.txt", folder / "missing\\a.txt", CopyMode::NewFileOnly).error,
       err::kPathNotFound);
+  // The missing folder is not made, and the source is as it was.
+  EXPECT_EQ(folder.Snapshot(), before);
 }
 
 TEST_F(WindowsPlatform, VerifyCopy_CopyDiffersOrIsShort_FailsWithDeviceIo) {
@@ -610,6 +686,20 @@
   EXPECT_THAT(folder.NamesInDirectoryOrder(), UnorderedElementsAreArray({"big.bin", "TAKEN.001"}));
 }
 
+TEST_F(WindowsPlatform, CopyFilePart_MayReplaceWithARangePastTheEnd_FailsAndKeepsTheEarlierPart) {
+  folder.Write("big.bin", "0123456789");
+  folder.Write("BIG.001", "an earlier part");
+  folder.SetModified("BIG.001", kOldTime);
+  const std::vector<EntryState> before = folder.Snapshot();
+  // 5 + 6 is 11, one byte past the 10-byte source: the new part cannot be completed, so the
+  // earlier one must stay.
+  EXPECT_EQ(
+      platform.CopyFilePart(folder / "big.bin", {5, 6}, folder / "BIG.001", CopyMode::MayReplace)
+          .outcome.error,
+      err::kDeviceIo);
+  EXPECT_EQ(folder.Snapshot(), before);
+}
+
 TEST_F(WindowsPlatform, WriteNewFile_WritesTheTextOnceAndNeverOverAnotherFile) {
   // CR LF line ends, as in a DOS batch file; the bytes must be written as given.
   const std::string text = "@ECHO OFF\r\nECHO joined\r\n";
